A binary operation whose operand is itself a binary operation prints without regard to how the two operators bind. If the tree has no parenthesis node around that operand, a product over a sum comes out as `a + b * c`, which reads back as a different query. The text should carry parentheses wherever such an operand would otherwise regroup, and add none where the grouping already holds.

The `kBinaryExpr` case works in three steps: it pushes the left operand, writes the operator with its modifiers and pushes the right operand, then pops itself. At no point does it look at what the operands are. Grouping that precedence and associativity do not already give therefore survives only where the tree holds an explicit `ParenExpr`. That is probably always so for a tree straight from the parser, but `BinaryExpr` is a plain struct whose operands can be any node, and trees may be changed in place. The printer should not depend on someone having remembered the wrapper, because a missing one silently changes what the query computes.

Take a `kMul` node whose `lhs` is a `kAdd` of a and b and whose `rhs` is c. Today it prints `a + b * c`, which reads as a plus the product. With the check in place it prints `(a + b) * c`. Equal precedence matters as well: a `kSub` node with a on the left and a `kSub` of b and c on the right prints `a - b - c` today, which groups from the left. It should print `a - (b - c)`.

The rule I need is already available through `Precedence` and `IsRightAssociative` in the AST header. An operand with lower precedence than its parent needs parentheses on either side. With equal precedence, the right operand needs them under a left-associative operator and the left operand needs them under a right-associative one, so the test reduces to comparing the side with the associativity. An operand that binds tighter needs none. I could instead parenthesise every nested binary operand, which would be simpler, but that would change the text of ordinary queries such as `a + b * c`, and the adjuster hands this text on as its result.

I compute the answer in a small helper from the parent, the operand and the side, and ask it again in the step that closes the parenthesis. Storing the answer in `Frame` would add a field to every stack entry to save two cheap comparisons. The three steps stay as they are: the left operand's closing parenthesis goes in front of the operator in step 1, and the right operand's goes just before the final pop. The helper answers only for operands whose kind is `kBinaryExpr`, so an operand already wrapped in a `ParenExpr` does not get a second pair.

For parsed queries the text should stay the same, since a parser that follows the same precedence table can only produce a bare nested operand where the helper returns false. That agreement still has to be checked against the parser. Tests should build trees by hand without `ParenExpr` and pin the two examples above, along with a `kPow` on each side of another `kPow`: `(2 ^ 3) ^ 2` on the left and `2 ^ 3 ^ 2` on the right. One more case should confirm that a written `(a + b) * c` keeps a single pair.

@@ -157,6 +157,19 @@
   }
 }
 
+// Whether `operand`, printed bare on the given side of `parent`, would read back with a different
+// grouping. Only a binary operation can; one already inside a ParenExpr is of another kind and so
+// never gets a second pair.
+bool NeedsParens(const BinaryExpr& parent, const Node& operand, bool is_rhs) {
+  if (operand.kind != NodeKind::kBinaryExpr) return false;
+  const int outer = Precedence(parent.op);
+  const int inner = Precedence(static_cast<const BinaryExpr&>(operand).op);
+  if (inner != outer) return inner < outer;
+  // At equal strength the side the operator associates to is safe: a - b - c keeps its left
+  // operand bare, a ^ b ^ c its right one.
+  return is_rhs != IsRightAssociative(parent.op);
+}
+
 // A node plus the number of times its frame has been visited; each node kind reads state as its
 // own step number.
 struct Frame {
@@ -229,16 +242,21 @@
         const auto* b = static_cast<const BinaryExpr*>(node);
         // Three steps: the left operand; then the operator, bool, matching clause and a space on
         // each side before the right operand; then pop. So a + b prints a, then " + ", then b.
-        if (state == 0) {
+        // Parentheses an operand needs are opened before its push and closed in the next step.
+        if (state == 0) {
+          if (NeedsParens(*b, *b->lhs, false)) out += '(';
           stack.push_back(Frame{b->lhs, 0});
         } else if (state == 1) {
+          if (NeedsParens(*b, *b->lhs, false)) out += ')';
           out += ' ';
           out += BinaryOpText(b->op);
           if (b->return_bool) out += " bool";
           AppendMatching(out, *b);
           out += ' ';
+          if (NeedsParens(*b, *b->rhs, true)) out += '(';
           stack.push_back(Frame{b->rhs, 0});
         } else {
+          if (NeedsParens(*b, *b->rhs, true)) out += ')';
           stack.pop_back();
         }
         break;
